When the block of the selected message cannot be read from its mailbox, for example because a maildir file has been moved since the scan, the preview still shows a page made from whatever bytes are there, usually none. The user gets a blank pane with no explanation, and the band can keep the texts of the message previewed before. In that case, please show a page that gives the message's list number, where it was looked for, and the reason if one is known. The band's four texts should be empty. Messages that can be read must preview as they do now.

The result of scanner->ReadBlock is used today for one decision only: whether the bytes go through MessageOfBlock. When it returns false, the job carries on as if it had a message. For a source that is not .imm, the bytes pass through FixUpContentType, then they are written to the page, and the page is announced with host.UpdatePreviewHeader. Nothing on that path tells the user that the read failed.

What the user sees follows from that. After a failed read, bytes is probably empty, so the page is probably an empty file and the pane is blank. The job then calls OpenMessageFile on that same page. An empty file probably does not open as a message, so a MimeError is thrown, and its handler deliberately leaves the band as it was. The pane can therefore be blank while the band still describes the previously previewed message, which is worse than showing nothing.

This failure is realistic. ReadBlock is documented to return false on a read error, for an index outside the table, or for a block longer than 4 GiB. A mailbox with one file per message reads each file only when it is asked for, so another mail program that renames or moves a file after the scan is enough to trigger it. The scanner also records the reason in ErrorString(), and this job currently throws that reason away.

I want to keep the result in a local blockRead and let it choose the content of the page. A block that was read takes the same steps as before: MessageOfBlock, then FixUpContentType unless isImm is set. A block that was not read is replaced by a notice page. Writing, closing and announcing the page stay common to both cases, so the host receives a complete file through the same call and needs no new kind of message.

The alternatives are weaker. Returning early, as the job does when there is no row, would leave the previous message in the pane, and the user could take it for the selected one. A modal box through host.Notice would interrupt someone who is stepping through a damaged mailbox row by row. A page in the pane appears where the user is already looking and goes away with the next selection.

The notice is itself a small message with one text/html body labelled UTF-8, because the file carries the ".mht" extension and the host expects a message page. Its first paragraph gives the row's number plus one, which is what the list puts in its "S.No." column. The user can then match the notice to the row even when the view is sorted. The second paragraph says where the message was looked for, and the third gives the reason. The third is left out when ErrorString() is empty, so the page never shows a bare label.

For the location, scanner->Path() is right for an ordinary mailbox file, but for a mailbox of message files it names only the folder. There the useful answer is the file that could not be read, so I take MessageFilePath when IsMessageFiles() holds. An index outside the table is one of the documented reasons for a failed read, so I compare the index with MessageCount() first and fall back to Path(). Paths and system error texts can contain characters that mean something in HTML, so both go through toHtmlEscaped().

The band needs its own treatment. I do not want to send the notice through OpenMessageFile, because nothing in it describes the selected message. Instead, once the page is announced, the job hands the still empty HeaderTexts to viewer.SetHeader inside host.RunOnUi and returns. That matches the viewer's contract, under which a text is empty where nothing was read. A message that was read but cannot be parsed is a different case: it keeps its page and the old band, as PreviewRow documents, so I only reword the comment in that handler to make the distinction clear.

The attachment names of an .imm source need care too. CollectAttachmentNames should not run over the notice, since those bytes are not a block of the container, so the call gains the blockRead condition. Today, a pass that reaches the end clears attachmentNames even if the read failed. The notice path returns before that point, so it clears them itself, and the next preview cannot pick up leftovers. The RunningFlag stays with the caller: this counts as a normal return, and RunPreviewJob clears the flag after PreviewRow.

Take the row with number 4 in an mbox source at /mail/R&D.mbox, with a read that fails and leaves bytes empty. Under the present lines, the page is written with zero bytes and then announced. Under the new lines, its body begins with "Message 5 cannot be read from the mailbox." and continues with "Looked for in: /mail/R&amp;D.mbox", which is displayed with a plain ampersand. The reason follows, and SetHeader receives four empty strings.

If the same row reads successfully, blockRead is true and the bytes written are the ones written today: the block after MessageOfBlock and FixUpContentType. The names of an .imm block are still collected after the write, and the job goes on to open the page and read the headers as before. No signature changes, so callers of RunPreviewJob need no adjustment.

A test should build a mailbox of message files, delete one file after the table is made, and preview its row. It should check that the page names that file and the list number, that SetHeader is called once with empty texts, and that no attachment is appended. A second case should use a path containing an ampersand to pin down the escaping. An .imm case should check that attachmentNames is empty after a failed read. An existing check that expects an empty page after a failed read would contradict this request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * scratch ".mht" in tempFolder, and handed to the host to show. The file is then reopened through
  * the message component to read the headers, attachment names and date for the viewer. MBOX
  * messages pass through FixUpContentType first. For .imm sources, the attachment list comes from
- * the names the scanner collects from the block, which are cleared at the end.
+ * the names the scanner collects from the block, which are cleared at the end. When the block
+ * cannot be read, the page is a notice that says so, and the viewer's band is emptied.
  */
 #include "preview/preview_job.h"
 
@@ -30,6 +31,40 @@
     QString from;
     QString date;
 };
+
+// Where a message was looked for: its own file in a mailbox of one file per message, otherwise
+// the mailbox itself (also for an index outside the table, which has no file).
+QString SourceOfMessage(const CMailboxFile& scanner, std::uint32_t index) {
+    if (scanner.IsMessageFiles() && index < scanner.MessageCount()) {
+        return scanner.MessageFilePath(index);
+    }
+    return scanner.Path();
+}
+
+// The page shown in place of a message whose block cannot be read. It is a message with one HTML
+// body, so the host shows it like any other page. It gives the number the list shows for the row
+// (counted from 1), where the message was looked for and, when there is one, the reason. The
+// last two may hold any character, so they are escaped.
+QByteArray UnreadableMessagePage(int rowNumber, const QString& source, const QString& reason) {
+    QString body = QStringLiteral("<p>Message %1 cannot be read from the mailbox.</p>\r\n")
+                       .arg(rowNumber + 1);
+    body += QStringLiteral("<p>Looked for in: ");
+    body += source.toHtmlEscaped();
+    body += QStringLiteral("</p>\r\n");
+    if (!reason.isEmpty()) {
+        body += QStringLiteral("<p>Reason: ");
+        body += reason.toHtmlEscaped();
+        body += QStringLiteral("</p>\r\n");
+    }
+
+    QByteArray page(
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: text/html; charset=\"UTF-8\"\r\n"
+        "Content-Transfer-Encoding: 8bit\r\n"
+        "\r\n");
+    page += body.toUtf8();
+    return page;
+}
 
 }  // namespace
 
@@ -59,16 +94,21 @@
         return;
     }
     QByteArray bytes;
-    // Only a block that was read is passed to MessageOfBlock.
-    if (scanner->ReadBlock(*rowData, bytes)) {
+    // Only a block that was read is treated as a message; otherwise the page is a notice.
+    const bool blockRead = scanner->ReadBlock(*rowData, bytes);
+    if (blockRead) {
         bytes = MessageOfBlock(std::move(bytes));
-    }
-    if (!isImm) {
-        bytes = FixUpContentType(std::move(bytes));
+        if (!isImm) {
+            bytes = FixUpContentType(std::move(bytes));
+        }
+    } else {
+        bytes = UnreadableMessagePage(rowNumber, SourceOfMessage(*scanner, *rowData),
+                                      scanner->ErrorString());
     }
     page.write(bytes);
-    // The names are collected from the bytes just written, after message extraction.
-    if (isImm) {
+    // The names are collected from the bytes just written, after message extraction. A notice
+    // is no block of the container and has none.
+    if (blockRead && isImm) {
         scanner->CollectAttachmentNames(bytes.constData(), static_cast<std::uint64_t>(bytes.size()));
     }
     // Frees the message buffer before the page is parsed again.
@@ -79,6 +119,14 @@
     host.UpdatePreviewHeader(pagePath);
 
     HeaderTexts texts;
+    if (!blockRead) {
+        // Nothing of the message is known: empty texts, so that the band does not describe the
+        // message previewed before beside the notice.
+        host.RunOnUi([&] { viewer.SetHeader(texts.from, texts.to, texts.subject, texts.date); });
+        // As at the end of a full pass; the caller clears the RunningFlag.
+        scanner->attachmentNames.clear();
+        return;
+    }
     try {
         std::unique_ptr<mime::Message> message = OpenMessageFile(pagePath);
         if (message != nullptr) {
@@ -126,10 +174,11 @@
             host.RunOnUi([&] { viewer.SetHeader(texts.from, texts.to, texts.subject, texts.date); });
         }
     } catch (const mime::MimeError&) {
-        // The page stays shown; the band keeps what it had.
+        // The block was read, but the component cannot read it as a message: the page stays
+        // shown; the band keeps what it had.
     }
     // Cleared after every pass that gets this far, a MimeError included, so the next preview
-    // starts without these names.
+    // starts without these names. The notice for an unread block clears them before it returns.
     scanner->attachmentNames.clear();
 }
 
